The debug log only ever grows. Each call to `DebugLog::write` appends to whatever is already at the path, so a machine that stays up for long collects an ever larger trace, although mostly its end is of interest. Once the file has reached a few megabytes, please have the next write cut it back to its most recent whole lines, with the new line after them. If the cutting back cannot be done, the line should still be appended as today. Smaller logs keep their contents. It is fine if the user's log file must now be readable as well as writable.

`write` opens the path with `O_APPEND | O_CREAT`, and then the loop puts the new line at the end of whatever the file already holds. Nothing between the open and the loop looks at the file's size, so the length depends only on how many lines have been written since the file was created and how long they are. The default path is a fixed name, `/tmp/Lumivex_debug.log`, and the application sends its `[UserDefaults]` lines there, so successive runs share one file. Where `/tmp` is not emptied often, that file keeps growing.

The size is cheap to learn, because `info` is already filled in for the open descriptor by the time the loop is reached. I can therefore compare `info.st_size` with a limit on every call without another system call. I take 4 MiB as the limit and keep 1 MiB when it is reached. The gap between the two matters: a file that has been cut back must gain about 3 MiB before it is cut back again, so the cost of reading and rewriting falls on very few writes.

Emptying the file completely would be simpler, but it would discard the trace just when someone may want the lines leading up to a problem. Renaming it to a second file would keep more history, but it would put another file in the shared directory and require a second open with all the same checks. Keeping the newest lines in the same file avoids both. The lines keep their form and their times, so I add no marker line that a reader would have to tell apart from real messages.

To keep the tail I have to read it, so the open mode becomes `O_RDWR`. The file is created with mode 0600, so its owner can read it. A log that its owner has made write-only would no longer open, which I accept. The mode also affects a FIFO: on Linux, opening one for both reading and writing succeeds even when nothing reads it, so the `ENXIO` case in the present comment no longer applies. The FIFO then reaches the check below, which already refuses one that has a reader. I keep `O_NONBLOCK`, and the comment has to describe the new situation.

`newestLines` reads the last 1 MiB with `pread` and drops everything up to the first line break, since the starting offset usually falls inside a line. The kept text is then put in front of `line`, so the existing loop writes both and needs no change. `O_APPEND` makes the write start at offset 0 after `ftruncate`. If the read fails or comes up short, or if `ftruncate` fails, `line` stays as it was and is simply appended.

Take lines of 100 bytes each. At 4,194,300 bytes the file is under the limit of 4,194,304, so the next line is appended and the file reaches 4,194,400 bytes. On the following write the present code goes on to 4,194,500. The new code reads from offset 3,145,824, drops a fragment of 76 bytes, keeps 10,485 whole lines and adds the new one, which leaves 1,048,600 bytes.

A few edges remain. The comparison happens before the append, so the file can pass the limit by the length of one line. If the last line alone is longer than 1 MiB, its only line break is at the very end, nothing is kept, and the file holds just the new line. If a second process appends between the read and the truncation, its line is lost, which I find tolerable for a debug trace. `tail -f` should notice the truncation and show the kept lines again.

A test should fill a file to exactly 4 MiB with numbered lines, write once, and check that the result begins with a whole line, ends with the new line and has every line in between in order. A second test should start one byte below the limit and check that the old contents are still there in full. The existing FIFO case, if there is one, should still give the warning and write nothing.

@@ -5,12 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/LineWriter.h"
 #include "Platform/Foundation/Logger.h"
 
 namespace LumivexFeature {
+
+namespace {
+
+// The size from which the file is cut back to its newest lines, and how many
+// bytes of its end are looked at for them.
+constexpr off_t maxSize = 4 * 1024 * 1024;
+constexpr std::size_t keptSize = 1024 * 1024;
+
+// The whole lines within the last `keptSize` bytes of a file of `size` bytes
+// (at least `maxSize`); nullopt when those bytes cannot all be read.
+std::optional<std::string> newestLines(int fd, off_t size)
+{
+    std::string text(keptSize, '\0');
+    const off_t start = size - static_cast<off_t>(keptSize);
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::pread(fd, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    // The first line is most likely cut: it goes, with its line break.
+    // (Without any line break npos + 1 is 0, and the text stays.)
+    text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 DebugLog::DebugLog(std::string path, const platform::Clock& clock)
     : path_(std::move(path))
@@ -27,11 +60,11 @@
     line.append(platform::escapeControls(message));
     line.push_back('\n');
 
-    // Without O_NONBLOCK a FIFO at the path would hold the main thread in
-    // open() until something reads it; with it, the open fails at once when
-    // nothing does (ENXIO) and succeeds when something does, which the check
-    // below refuses. A symbolic link fails with ELOOP.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // For reading too: the newest lines of a long file are kept below. A FIFO
+    // at the path then opens at once on Linux, whether or not something reads
+    // it (O_NONBLOCK keeps open() from holding the main thread elsewhere),
+    // and the check below refuses it. A symbolic link fails with ELOOP.
+    const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A missing directory drops the line quietly; anything else means
         // something other than our own file sits at the path.
@@ -47,6 +80,14 @@
         ::close(fd);
         skip();
         return;
+    }
+    // A file grown to maxSize starts again with its newest lines, written
+    // together with the new one. When that cannot be done, the new line is
+    // appended to the file as it is.
+    if (info.st_size >= maxSize) {
+        const std::optional<std::string> kept = newestLines(fd, info.st_size);
+        if (kept && ::ftruncate(fd, 0) == 0)
+            line.insert(0, *kept);
     }
     const char* data = line.data();
     std::size_t remaining = line.size();
